The material dump says too little about types with a user-defined stress-strain curve. A segmental reinforcement type reads like an ordinary bar, and a segmental concrete type gets only its base-curve line. Neither says how many points its table has or how many are plotted. If a curve plots no points, the dump gives no reason, although the curves are listed by order alone. For these types, please have the dump state the point counts and the first and last plotted points, and name above the curve list any type without a curve. The text for other types must stay as it is.

The dump has two parts: one section of parameters per used type, then the curve points under the heading "Stress Strain curves of each type in order below". A reader matches the two parts by position, since that heading promises nothing but order. This works as long as each section tells what kind of curve to expect and each type has a curve. User-defined curves break both conditions.

RebarLines prints the type name, then yield stress, modulus and the strain values, and it never looks at r.kind. A steel type of kind SteelKind::UserCurve therefore gets the same lines as a plain reinforcing bar. ConcreteLines is slightly better, because the line from kBaseCurveLines names the base curve. It goes straight on to softening, though, and says nothing about the table behind the curve.

The table matters because AddUserCurve does not plot all of it. Its loop runs from index 2 to GetCount() - 3, so two entries at each end are left out. A table with six entries plots the entries at indices 2 and 3, and a table with four entries plots none. In the second case the reader finds no points for that type and no explanation. The separators in the list carry no type name, so the remaining curves are then easy to assign to the wrong sections.

I want the dump to describe the user curve in the type's own section: the number of table points, the number plotted, and the first and last plotted points. Those two points are enough to recognise the curve in the list, and they show where it begins and ends. I considered printing the whole table instead. That would repeat every plotted point, and it would show the end entries that the chart deliberately skips, which could pass for curve data. A count that gives both totals tells the reader that entries are left out without presenting them as part of the curve.

The section alone does not quite solve the matching problem, because the reader loses count in the curve list, not in the parameters. So I also name each type whose user-defined curve plots nothing directly under the list heading. An alternative is to put the type name on every "Next type" separator. That would change the text for ordinary types, and MaterialDump receives only the flat data, so it would have to infer which polyline belongs to which type. Naming the missing curves from the type copies needs no such inference.

The plotted range must have one definition. If the dump repeated the 2 and the 3 from the loop, a later change to the loop could make the reported count wrong without anyone noticing. I put the number of skipped entries in the constant kUnplottedEnds and the count in PlottedUserPoints, and I write the loop bound with the same constant. The condition i <= GetCount() - 3 is the same as i < GetCount() - 2 for integers, so the plotted points do not change.

Take a segmental bar in SI units with six entries, where index 2 holds strain 0.002 and stress 400e6 Pa. Today its section goes from the name straight to "Yield Stress". With the change it first prints "Reinforcement Curve: Segmental", then "User-defined curve: 6 points, 2 plotted", then a first plotted point with strain 2.00 and stress 400.00, each followed by its unit label, and then the last plotted point. With four entries the count line reads "4 points, 0 plotted", no point lines follow, and the list heading is followed by a "No curve for type" line with the bar's name.

A few edge cases need care. A type can be marked user-defined and have no table at all, so UserCurveLines tests the pointer before it reads a count and prints a separate sentence for that case. With five entries exactly one point is plotted, and the first and last lines rightly show the same point. Values are printed as magnitudes, as AddUserCurve plots them, so a compressive concrete table agrees with the list below it. Concrete uses ukStress and steel uses ukLargeStress, which matches the units in the list header.

The new text must depend on the type's code and not on whether a table exists. A concrete type that holds a table but uses another base curve does not draw from it, so describing that table would mislead. For this reason both the sections and the list check baseCurve or kind first. Types with any other curve keep their present text, which matters because MaterialDump also supplies the chart window's text and existing tests search its output.

Tests should pin the boundary at four, five and six entries for both concrete and steel, including the first and last point lines. They should also cover a user-defined type without a table and check that the type is named above the list. One more case should dump ordinary types and confirm that neither "User-defined curve" nor "No curve for type" appears. The points that BuildMaterialCurves returns for a user curve should be compared as well, because the loop bound is rewritten.

@@ -66,12 +66,21 @@
     int m_type = 0;
 };
 
+// Entries at each end of a user curve's table that are not plotted.
+constexpr int kUnplottedEnds = 2;
+
+// How many entries of a user curve's table are plotted; 0 without a table.
+int PlottedUserPoints(const UserCurvePtr& curve)
+{
+    return curve ? std::max(0, curve->GetCount() - 2 * kUnplottedEnds) : 0;
+}
+
 // The points of a user curve from the third to the third-last, as magnitudes.
 void AddUserCurve(CurveBuilder& b, const TDepthTable& curve, double fx, double fy)
 {
     // Skips the first two and last two table entries, so a table with fewer than five entries adds
     // nothing.
-    for (int i = 2; i <= curve.GetCount() - 3; ++i)
+    for (int i = kUnplottedEnds; i < curve.GetCount() - kUnplottedEnds; ++i)
         b.Add(std::fabs(curve.GetDepth(i)) * fx, std::fabs(curve.GetValue(i)) * fy);
 }
 
@@ -427,6 +436,27 @@
     return system == kUnitSI ? si : (system == kUnitUS ? us : other);
 }
 
+// Describes a user-defined curve: the size of its table, how many points are plotted, and the
+// first and last plotted ones, as magnitudes like the listed curve.
+void UserCurveLines(std::string& text, const UserCurvePtr& curve, int stressKind, const Units& u)
+{
+    if (!curve) {
+        text += "User-defined curve: no table given, nothing plotted\r\n";
+        return;
+    }
+    const int plotted = PlottedUserPoints(curve);
+    text += StrPrintf("User-defined curve: %d points, %d plotted\r\n", curve->GetCount(), plotted);
+    if (plotted == 0)
+        return;
+    const auto addPoint = [&](const char* which, int i) {
+        text += StrPrintf("%s plotted point: strain %5.2f %s, stress %5.2f %s\r\n", which,
+                          std::fabs(curve->GetDepth(i)) * u.F(ukStrain), u.L(ukStrain),
+                          std::fabs(curve->GetValue(i)) * u.F(stressKind), u.L(stressKind));
+    };
+    addPoint("First", kUnplottedEnds);
+    addPoint("Last", kUnplottedEnds + plotted - 1);
+}
+
 void ConcreteLines(std::string& text, const ConcreteTypeRec& r, const Units& u)
 {
     const int sys = u.system;
@@ -451,6 +481,8 @@
                          : "Effective maximum aggregate size: %5.2f %s\r\n",
                       EffectiveAggregateSize(r.fc, r.aggregate) * u.F(ukSectionLength), u.L(ukSectionLength));
     text += CodeLine(kBaseCurveLines, r.baseCurve);
+    if (r.baseCurve == BaseCurveCode::UserDefined)
+        UserCurveLines(text, r.userCurve, ukStress, u);
     text += CodeLine(kSofteningLines, r.softening);
     text += CodeLine(kTensionStiffeningLines, r.tensionStiffening);
     // This model adds a note instead of its parameters.
@@ -469,6 +501,10 @@
 {
     const int sys = u.system;
     text += "\r\nReinforcement Type: " + r.name + "\r\n\r\n";
+    if (r.kind == SteelKind::UserCurve) {
+        text += "Reinforcement Curve: Segmental\r\n";
+        UserCurveLines(text, r.userCurve, ukLargeStress, u);
+    }
     text += StrPrintf(BySystem(sys, "Yield Stress: %5.0f %s\r\n", "Yield Stress: %5.1f %s\r\n",
                                "Yield Stress: %5.2f %s\r\n"),
                       r.fy * u.F(ukLargeStress), u.L(ukLargeStress));
@@ -525,6 +561,20 @@
             StrandLines(text, t.steel[static_cast<std::size_t>(i)], u);
     }
     text += "Stress Strain curves of each type in order below\r\n\r\n";
+    // A user-defined curve that plots nothing has no points in the list, so its type is named here.
+    const auto noteMissing = [&text](bool userDefined, const UserCurvePtr& curve, const std::string& name) {
+        if (userDefined && PlottedUserPoints(curve) == 0)
+            text += "No curve for type \"" + name + "\"\r\n";
+    };
+    for (const int i : t.UsedTypes()) {
+        if (t.kind == MaterialChart::Concrete) {
+            const ConcreteTypeRec& r = t.concrete[static_cast<std::size_t>(i)];
+            noteMissing(r.baseCurve == BaseCurveCode::UserDefined, r.userCurve, r.name);
+        } else {
+            const SteelTypeRec& r = t.steel[static_cast<std::size_t>(i)];
+            noteMissing(r.kind == SteelKind::UserCurve, r.userCurve, r.name);
+        }
+    }
     text += StrPrintf(" Strain (%s) Stress (%s)\r\n\r\n", u.L(ukStrain),
                       u.L(t.kind == MaterialChart::Concrete ? ukStress : ukLargeStress));
     // The x and y export formats are joined into one printf format, used for each point.
